The neighbour searches over words and readings are tested only from a handful of chosen starting points. The word searches that skip classes, for example, always start at the first or last word, so a fault that shows up when the search starts at a skipped word, or in the middle of the sentence, would go unnoticed. For the small sentences already in these tests, please check the searches from every word or reading, forwards and backwards, including distances that run off the end. A failure should say which start and distance caused it. The existing checks must stay.

The neighbour searches answer one kind of question: which word or reading is reached from a given start by counting a given number of steps, when some classes do not count. The tests answer it with literal cases. The checks on marked words show the pattern: they start from word 0 or word 4, which are the first and the last word of that sentence. Nothing there starts from the words in between.

This matters because the start word is a special position. It must not be counted, and its own class should have no influence on the search. A test that starts only from words whose class is never skipped cannot tell whether that holds. If a search first moved to an unskipped word and began counting there, every present search from the first or last word with a distance other than 0 would still look right.

A concrete input shows it. The sentence has the codes 002, 005, 001, 009 and 002 for the words a to e. Starting at b with a distance of 1 and "005" skipped, the right answer is c, at index 2. The faulty search described above would move to c first and then count d, at index 3. Under the present checks nobody asks this question; under the new ones the expected value is 2 and the fault shows.

I could add a few more literal rows, but that repeats the weakness: someone has to think of the bad start in advance. The sentences have three to five words, so trying all starts and a symmetrical range of distances costs almost nothing. What I need is an independent way to know the right answer for each combination, and that has to be simpler than the code it judges.

So I write a plain walk, `plainNeighbour`. It moves one word at a time in the direction of the sign of the distance, gives -1 when it leaves the sentence, and lowers the remaining count only for a word that is not passed over. A word is passed over when its code is in the skip list or, if the caller asks, when its result text is "@". A distance of 0 returns the start without looking at its class.

For `SozuGotur` and `SozuGoturIndex` the skip list is empty, so the walk is a simple step. The sentence has three words and the distances run from -3 to 3, which is enough to leave the sentence from any start. On a miss the index must keep the value 7 that it is given before the call, and the result must carry "#". I keep the existing `INT_MAX` check as it is, because the walk is not meant for such starts.

For `QonshuSozuTap`, `QonshuSozuTap2` and `neighbourIndex` I use five skip lists, including the empty one and one holding "001" and "002". That last list skips the outer words and the middle one, which makes b and d the only countable words. From c with a distance of -1 the walk gives 1, and from a with a distance of 2 it gives 3. All three routines have to agree with the walk.

Once c is marked "@", the same sentence serves the searches that honour the mark. Starting at b with a distance of 1 and "009" skipped, the answer is c at index 2 when marks are ignored. When they are honoured, c is passed over for its mark and d for its code, so the answer is e at index 4. Starting at c itself is also included, so the mark on the start word must not matter.

I leave two things out of that part on purpose. A distance of 0 from a marked word is not settled by any check I know of, so I use only the distances 1 to 3 in both directions. For the same reason I compare the index from `QonshuSozuTapAt` only when a word is found. `neighbourIndex` is compared in both situations, since its answer of -1 for a miss is already fixed by a check beside the new ones.

The reading searches need another notion of position, a word together with an index among its readings. `readingPlaces` lists these pairs in sentence order, and a word without readings adds none. `placeAt` turns a position in that list into a pair and gives -1 and -1 outside it, which is how these searches report a miss. For `SBniGotur` the expected place is then the start position plus the distance.

That sentence has five readings, with b contributing none, so the distances from -5 to 5 leave the list from both ends. From the reading of c, a distance of 2 lands on the second reading of d, which is what the existing check with ID 5 says. A distance of 3 from the same reading must give -1 and -1. `SBniGotur2` is asked the same question and must return the same flag and reading.

`QonshuSBniTap` combines both ideas, because it skips by the class of a reading. Rather than write a second walk, I build a helper sentence with one word per reading, carrying the reading's code, and let `plainNeighbour` work on that. The position it returns goes through `placeAt`. Starting at the first reading of b with "005" skipped, one step forward reaches the second reading of b, ID 3, and one step back reaches the reading of a, ID 1.

These checks have to come before the line that sets `OmTip` to 3. After that line an unsettled reading ends the search when it is passed over, and the plain walk knows nothing about that rule. The checks that follow do not depend on what the loop leaves behind: the last combination is a miss, which is the same state that the check just before it leaves in `w2`, `r2` and `result`.

With this many combinations, a bare mismatch of two numbers is of little use. Each combination therefore carries its start and distance in a trace, and the skip list or the mark setting where there is one. The helpers stay local to the tests, and the skip test uses `VariantIndex`, which the tables headers already offer, so no further include is needed. The literal cases all remain, because they state the rules in a readable form and protect against a mistake in the walk itself.

@@ -49,6 +49,39 @@
   // stays default, so comparing a result with this value checks that the whole reading was reset.
   none.SechilmishMena = "#";
   return none;
+}
+
+// The word reached from word i by counting n words (backwards for a negative n), or -1 when the
+// sentence ends first. Words whose code is in `skip` are not counted, nor are words marked "@"
+// when `passMarked` is set. It is a plain walk to compare the neighbour searches with.
+int plainNeighbour(const TCumle& words, int i, int n, const stringarray& skip, bool passMarked) {
+  const int step = n < 0 ? -1 : 1;
+  int left = n * step;
+  while (left > 0) {
+    i += step;
+    if (i < 0 || i >= int(words.size())) return -1;
+    const bool passed = vrn::VariantIndex(skip, words[i].KodInf.Kod) >= 0 ||
+                        (passMarked && words[i].NeticeMetni == "@");
+    if (!passed) --left;
+  }
+  return i;
+}
+
+// Where a reading stands: the index of its word and its index among the word's readings.
+using Place = std::pair<int, int>;
+
+// The places of the readings of all words, in sentence order.
+std::vector<Place> readingPlaces(const TCumle& words) {
+  std::vector<Place> places;
+  for (int w = 0; w < int(words.size()); ++w)
+    for (int r = 0; r < int(words[w].Oxunushlar.size()); ++r) places.push_back({w, r});
+  return places;
+}
+
+// The place at position k, or -1 and -1 outside the list, as the reading searches report a miss.
+Place placeAt(const std::vector<Place>& places, int k) {
+  if (k < 0 || k >= int(places.size())) return {-1, -1};
+  return places[k];
 }
 
 }  // namespace
@@ -367,6 +400,20 @@
   EXPECT_EQ(result.Metn, "a");
   // A start of INT_MAX with a step of 1 must still answer false.
   EXPECT_FALSE(SozuGotur(words, INT_MAX, 1, result));
+
+  // Every start with every distance, far enough to leave the sentence on both sides.
+  for (int i = 0; i < 3; ++i)
+    for (int d = -3; d <= 3; ++d) {
+      SCOPED_TRACE(::testing::Message() << "start " << i << ", distance " << d);
+      const int expected = plainNeighbour(words, i, d, {}, false);
+      const std::string text = expected >= 0 ? words[expected].NeticeMetni : "#";
+      index = 7;
+      EXPECT_EQ(SozuGoturIndex(words, i, d, index, result), expected >= 0);
+      EXPECT_EQ(index, expected >= 0 ? expected : 7);
+      EXPECT_EQ(result.NeticeMetni, text);
+      EXPECT_EQ(SozuGotur(words, i, d, result), expected >= 0);
+      EXPECT_EQ(result.NeticeMetni, text);
+    }
 }
 
 TEST_F(EnAzTools, QonshuSozuTapCountsOnlyTheWordsNotSkipped) {
@@ -403,6 +450,27 @@
     EXPECT_EQ(again.NeticeMetni, result.NeticeMetni);
     EXPECT_EQ(neighbourIndex(words, c.i, c.n, c.skip, false), c.index) << c.i << " " << c.n;
   }
+
+  // The cases above start at the first or the last word. Here every word is a start, the skipped
+  // ones too: the class of the start word has no influence on the search.
+  const int size = int(words.size());
+  const stringarray kSkips[] = {{}, {"005"}, {"009"}, {"005", "009"}, {"001", "002"}};
+  for (const stringarray& skip : kSkips)
+    for (int i = 0; i < size; ++i)
+      for (int n = -size; n <= size; ++n) {
+        SCOPED_TRACE(::testing::Message() << "start " << i << ", distance " << n << ", skip "
+                                          << ::testing::PrintToString(skip));
+        const int expected = plainNeighbour(words, i, n, skip, false);
+        const std::string text = expected >= 0 ? words[expected].NeticeMetni : "#";
+        int at = 7;
+        TSoz neighbour, again;
+        EXPECT_EQ(QonshuSozuTap(words, i, n, skip, at, neighbour), expected >= 0);
+        EXPECT_EQ(at, expected);
+        EXPECT_EQ(neighbour.NeticeMetni, text);
+        EXPECT_EQ(QonshuSozuTap2(words, i, n, skip, again), expected >= 0);
+        EXPECT_EQ(again.NeticeMetni, text);
+        EXPECT_EQ(neighbourIndex(words, i, n, skip, false), expected);
+      }
 
   // Words marked "@" are passed over only when asked.
   words[2].NeticeMetni = "@";
@@ -422,6 +490,17 @@
   EXPECT_EQ(neighbourIndex(words, 0, 1, AtlananKodlar, true), 3);
   EXPECT_EQ(neighbourIndex(words, 0, 1, AtlananKodlar, false), 2);
   EXPECT_EQ(neighbourIndex(words, 4, -3, {"009"}, true), -1);
+  // The same from every word, the marked c included.
+  for (int i = 0; i < size; ++i)
+    for (int n : {-3, -2, -1, 1, 2, 3})
+      for (bool passMarked : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "start " << i << ", distance " << n
+                                          << ", pass marked " << passMarked);
+        const int expected = plainNeighbour(words, i, n, {"009"}, passMarked);
+        EXPECT_EQ(neighbourIndex(words, i, n, {"009"}, passMarked), expected);
+        EXPECT_EQ(QonshuSozuTapAt(words, i, n, {"009"}, passMarked, index, result), expected >= 0);
+        if (expected >= 0) EXPECT_EQ(index, expected);
+      }
   EXPECT_EQ(AtlananKodlar, (stringarray{"005"}));
 }
 
@@ -456,6 +535,27 @@
   // From c's reading, two steps land on d's second reading, ID 5.
   EXPECT_TRUE(SBniGotur2(words, 2, 0, 2, result));
   EXPECT_EQ(result.ID, 5);
+
+  // Every start with every distance, far enough to leave the run of readings on both sides.
+  const std::vector<Place> places = readingPlaces(words);
+  const int count = int(places.size());
+  for (int from = 0; from < count; ++from)
+    for (int d = -count; d <= count; ++d) {
+      const auto [w, r] = places[from];
+      SCOPED_TRACE(::testing::Message() << "start " << w << "/" << r << ", distance " << d);
+      const Place to = placeAt(places, from + d);
+      int toWord = 9, toReading = 9;
+      TSoz_SB reached, again;
+      EXPECT_EQ(SBniGotur(words, w, r, d, toWord, toReading, reached), to.first >= 0);
+      EXPECT_EQ(Place(toWord, toReading), to);
+      if (to.first >= 0)
+        EXPECT_EQ(reached.ID, words[to.first].Oxunushlar[to.second].ID);
+      else
+        EXPECT_EQ(reached.SechilmishMena, "#");
+      EXPECT_EQ(SBniGotur2(words, w, r, d, again), to.first >= 0);
+      EXPECT_EQ(again.ID, reached.ID);
+    }
+
   int w2 = 0, r2 = 0;
   // The start must name an existing reading. Word b has no reading 0 and word 4 does not exist, so
   // both throw RangeError.
@@ -487,6 +587,27 @@
   EXPECT_EQ(std::pair(w2, r2), std::pair(-1, -1));
   EXPECT_EQ(result.SechilmishMena, "#");
 
+  // Every start with every distance, while all readings are settled. `run` has one word for each
+  // reading, so the plain walk over words tells which reading is reached.
+  const std::vector<Place> places = readingPlaces(words);
+  const int count = int(places.size());
+  TCumle run;
+  for (const auto& [w, r] : places) run.push_back(word("", words[w].Oxunushlar[r].KodInf.Kod));
+  for (const stringarray& codes : {stringarray{}, stringarray{"005"}, skip})
+    for (int from = 0; from < count; ++from)
+      for (int d = -count; d <= count; ++d) {
+        const auto [w, r] = places[from];
+        SCOPED_TRACE(::testing::Message() << "start " << w << "/" << r << ", distance " << d
+                                          << ", skip " << ::testing::PrintToString(codes));
+        const Place to = placeAt(places, plainNeighbour(run, from, d, codes, false));
+        EXPECT_EQ(QonshuSBniTap(words, w, r, d, w2, r2, codes, result), to.first >= 0);
+        EXPECT_EQ(Place(w2, r2), to);
+        if (to.first >= 0)
+          EXPECT_EQ(result.ID, words[to.first].Oxunushlar[to.second].ID);
+        else
+          EXPECT_EQ(result.SechilmishMena, "#");
+      }
+
   words[1].Oxunushlar[1].OmTip = 3;  // an unsettled reading passed over ends the search
   EXPECT_FALSE(QonshuSBniTap(words, 0, 0, 1, w2, r2, skip, result));
   EXPECT_EQ(result.SechilmishMena, "#");
